PKCS7DataInit and PKCS7DataDecode each spell out the same steps for handing the caller's BIO to the new chain, but only PKCS7DataInit explains why. State that ownership rule once for both, so they cannot drift into a leak or double free. Behaviour stays unchanged.

PKCS7DataInit and PKCS7DataDecode differ in the libcrypto call they make and the exception they raise, but the rest is the same. Each wraps the returned BIO in an AutoBIO through RequireObject, calls Detach on the caller's holder, and returns the chain. The order matters. If Detach ran before the result is checked, a failed call would leak the caller's BIO. If Detach were missing, both the chain and the caller's holder would free the same BIO. The comment about this sits only in PKCS7DataInit, so someone changing PKCS7DataDecode gets no warning.

I put the shared steps into a small template in an anonymous namespace, with the exception class as its parameter and the rule in its comment. It takes the raw pointer that libcrypto returned and a reference to the caller's holder. Taking the holder by value would be shorter, but then a failed call would free the BIO, whereas today the caller keeps it. Passing the libcrypto call as a lambda would also work, but it adds nothing: the call has finished before the helper starts, and the pointer goes straight into an AutoBIO.

Suppose output holds BIO A and PKCS7_dataInit returns a chain. Today the function returns that chain and output.Get() is null afterwards, and the helper gives the same result. If PKCS7_dataInit returns null instead, PKCS7DataInitFailed is thrown before Detach, and output still holds A, both today and with the helper. PKCS7DataDecode behaves the same way with input and PKCS7DataDecodeFailed. An empty holder also stays valid, because Get returns null and Detach on an empty holder does nothing.

The signatures stay as they are, so the encryptor and the decryptor, which pass their holders by reference, need no change. A test should pin down both outcomes for each function: the holder is empty after success, and after a failure it still has its BIO and the exception has that function's own type. The failure half matters most, since a misplaced Detach would show up there only as a leak.

@@ -15,6 +15,19 @@
 
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/OpenSSLKeys.h"
+
+namespace {
+
+// Holds the chain that libcrypto made over the BIO of `end`, or raises Failure when it made none.
+// The chain then frees that BIO too, so `end` lets go of it; on failure `end` keeps it.
+template <class Failure>
+AutoBIO ChainOwningEnd(BIO* made, AutoBIO& end) {
+  AutoBIO chain = RequireObject<Failure>(AutoBIO(made));
+  end.Detach();
+  return chain;
+}
+
+}  // namespace
 
 AutoPKCS7 NewPKCS7() { return RequireObject<CreatePKCS7Failed>(AutoPKCS7(PKCS7_new())); }
 
@@ -73,18 +86,12 @@
 }
 
 AutoBIO PKCS7DataInit(PKCS7* structure, AutoBIO& output) {
-  AutoBIO chain =
-      RequireObject<PKCS7DataInitFailed>(AutoBIO(PKCS7_dataInit(structure, output.Get())));
-  // The output BIO is now the tail of the chain, so freeing the chain frees it too.
-  output.Detach();
-  return chain;
+  return ChainOwningEnd<PKCS7DataInitFailed>(PKCS7_dataInit(structure, output.Get()), output);
 }
 
 AutoBIO PKCS7DataDecode(PKCS7* structure, EVP_PKEY* key, AutoBIO& input, X509* certificate) {
-  AutoBIO chain = RequireObject<PKCS7DataDecodeFailed>(
-      AutoBIO(PKCS7_dataDecode(structure, key, input.Get(), certificate)));
-  input.Detach();
-  return chain;
+  return ChainOwningEnd<PKCS7DataDecodeFailed>(
+      PKCS7_dataDecode(structure, key, input.Get(), certificate), input);
 }
 
 void VerifyPKCS7Signature(BIO* chain, PKCS7* structure, PKCS7_SIGNER_INFO* signerInfo,
